The label translator tests create each component on an active object, so its labels are filled on the first step. A screen that is made closed and opened later has no coverage. Please cover that case for both TextTranslate and DLCTranslation: labels stay untouched while the screen is closed, and are filled after it opens, in the language current at that moment. For TextTranslate, also check that a key changed before the first opening is the one used, and that closing and reopening a filled screen does not fill it again. Existing checks must stay as they are.

The tests build their components with engine::GameObject::create followed directly by addComponent. An object made that way is active, so the component is ready to start at once and the next step() fills its label. The ChangeKeyAt test follows that rhythm: the title label starts empty, one step runs, and it reads "Pause".

That leaves out the moment of filling as a subject of its own. Both components do their work in start(), and the engine runs start() before a component's first update, once its object is active. A screen that exists but is not open yet therefore takes its texts later than it is created, and the language may change in between. A filler that read its texts too early, for example in its constructor, would put the old language on such a screen.

The closest existing check is the one that makes a second DLCTranslation after a language switch and expects "go back". It shows that a new component reads the current language. It does not show what a component made before the switch does when it starts after it, because its object is active from creation and nothing separates creation from start.

I want the fixture to offer that separation as an option. A small template, onScreen, will create the object, add the requested component and return it. Its second argument says whether the screen is open or closed, with open as the default. I prefer a two-value enum to a bool, because Screen::Closed at a call reads without looking up the parameter, whereas a bare false does not.

The order inside the helper matters. For a closed screen it has to call setActive(false) before addComponent. If the component were added first, it would be attached to an active object and would probably be queued to start already, and the test would then depend on how the engine treats a queued start on an object that has since gone inactive. Deactivating first gives the plain case of a component that has never been active.

I considered calling setActive(false) by hand in the new tests and leaving the fixture alone. That works, but each test would have to repeat the ordering rule, and a test with the two calls swapped would still look right. I also considered disabling the component with setEnabled(false). That is a different situation from a closed screen, and it has the same queued-start question, so I leave it out.

With the helper in place, the existing tests should use it too, so that there is one way to set up a component. Their calls take the default, so they still create an active object with the same name and add the same component to it. For the level label, which starts as "?", the first step still fills it from the "status" key. None of the expected values in those tests needs to change.

The main new test covers both components at once. It begins in English, with two labels reading "?" and both screens closed. After one step both labels must still read "?". Then the preference goes to Spanish, languageStep() makes the bound state read it, and the translator's object is activated. The following step must turn the share label into "Compartir".

If the same translator were created the way the tests do it now, on an active object, the first step would already overwrite "?" with the English text for "shareFB", and the later switch to Spanish would not reach the label. With the closed screen, the sequence for that label is "?" after the first step and "Compartir" after the opening step. The two setups give different results, so the test really depends on the delayed start.

The DLC screen stays closed through that opening step, and its label must still read "?" at that point. This pins down that each screen starts on its own and that opening one does not wake the other. Only after its own object is activated and one more step runs does the label read "Regresar". The starting text "?" is deliberate, since an empty label could be confused with one emptied by an unknown key.

The second case concerns ChangeKeyAt before the first fill. A translator with the key "pause" is made closed, and the key at index 0 is changed to "victory" while it waits. The label must keep "?" through a step and then go straight to "Level complete ", with its trailing blank, once the screen opens. This complements the existing expectation that a changed key on a filled label waits for translate().

The third case is closing and reopening. The screen starts open, its label reads "Pause", and the key then changes to "victory". The object goes inactive for one step and active again for another. The label must still read "Pause", because start() runs once for a component and activating the object again does not repeat it. If the fill ever moved to onEnable, the label would read "Level complete " here and the test would fail.

I finish that case with an explicit translate() and expect "Level complete ". Without it, a key change that was silently lost would also leave "Pause" on the label, and the test would pass for the wrong reason. The final call shows that the new key is stored and that only the reopening leaves it unused. I keep this case to TextTranslate, since DLCTranslation has neither a changeable key nor a public refill besides start().

All the texts I expect are ones the tests already rely on: "Compartir", "Regresar", "Pause" and "Level complete ". I avoid asserting the English value of "shareFB", because the test does not need it. The one thing I rely on from the engine is its documented hook order, together with start() running a single time per component. The components and the engine themselves need no change.

@@ -29,6 +29,17 @@
         engine::prefs().setInt("DefaultLanguage", 1);
         engine::prefs().setInt("SelectedLanguage", index);
     }
+    // Whether the object of a component is active when the component is added to it.
+    enum class Screen { Open, Closed };
+
+    // Adds a component to a new object. A closed screen is made inactive before the component is
+    // added, so the component does not start until the test calls setActive(true) on its object.
+    template <class T>
+    T& onScreen(const std::string& name, Screen state = Screen::Open) {
+        engine::GameObject& object = engine::GameObject::create(name);
+        if (state == Screen::Closed) object.setActive(false);
+        return object.addComponent<T>();
+    }
     engine::Text& label(const std::string& name, const std::string& initial) {
         auto& text = engine::GameObject::create(name).addComponent<engine::Text>();
         text.setText(initial);
@@ -45,7 +56,7 @@
     auto& share = label("ShareLabel", "?");
     auto& unknown = label("UnknownLabel", "placeholder");
     auto& blanks = label("LevelLabel", "?");
-    auto& translator = engine::GameObject::create("Translator").addComponent<text::TextTranslate>();
+    auto& translator = onScreen<text::TextTranslate>("Translator");
     // The null label in the third pair must be skipped without ending the loop: the pair after it
     // is still expected to be filled.
     translator.translatableObjects = {{share, "shareFB"}, {unknown, "noSuchKeyAnywhere"}, {nullptr, "pause"},
@@ -64,7 +75,7 @@
     text::LanguageState texts;
     text::ControllerTexts::ScopedBinding bind(texts);
     auto& lives = label("LivesTutorial", "");
-    auto& translator = engine::GameObject::create("Translator").addComponent<text::TextTranslate>();
+    auto& translator = onScreen<text::TextTranslate>("Translator");
     translator.translatableObjects = {{lives, "LifesTutorial"}};
     step();
     // text() keeps the colour tags as stored in the table, while plainText() gives the same
@@ -78,7 +89,7 @@
     text::LanguageState texts;
     text::ControllerTexts::ScopedBinding bind(texts);
     auto& title = label("Title", "");
-    auto& translator = engine::GameObject::create("Translator").addComponent<text::TextTranslate>();
+    auto& translator = onScreen<text::TextTranslate>("Translator");
     translator.translatableObjects = {{title, "pause"}};
     step();
     ASSERT_EQ(title.text(), "Pause");
@@ -94,12 +105,74 @@
     EXPECT_EQ(title.text(), "Level complete ");
 }
 
+TEST_F(LabelTranslatorsTest, ClosedScreensFillInTheLanguageCurrentWhenTheyOpen) {
+    useLanguage(0);
+    text::LanguageState texts;
+    text::ControllerTexts::ScopedBinding bind(texts);
+    auto& share = label("ShareLabel", "?");
+    auto& translator = onScreen<text::TextTranslate>("Translator", Screen::Closed);
+    translator.translatableObjects = {{share, "shareFB"}};
+    auto& back = label("GoBack", "?");
+    auto& dlc = onScreen<text::DLCTranslation>("DLC", Screen::Closed);
+    dlc.GoBackText = back;
+    step();
+    EXPECT_EQ(share.text(), "?");
+    EXPECT_EQ(back.text(), "?");
+    // The language changes while both screens are closed, so neither may show the English text.
+    useLanguage(1);
+    texts.languageStep();
+    translator.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(share.text(), "Compartir");
+    // Opening one screen does not start the other.
+    EXPECT_EQ(back.text(), "?");
+    dlc.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(back.text(), "Regresar");
+}
+
+TEST_F(LabelTranslatorsTest, KeyChangedBeforeTheFirstOpeningIsTheOneFilled) {
+    useLanguage(0);
+    text::LanguageState texts;
+    text::ControllerTexts::ScopedBinding bind(texts);
+    auto& title = label("Title", "?");
+    auto& translator = onScreen<text::TextTranslate>("Translator", Screen::Closed);
+    translator.translatableObjects = {{title, "pause"}};
+    translator.ChangeKeyAt(0, "victory");
+    step();
+    EXPECT_EQ(title.text(), "?");
+    translator.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(title.text(), "Level complete ");
+}
+
+TEST_F(LabelTranslatorsTest, ReopeningAScreenDoesNotFillItAgain) {
+    useLanguage(0);
+    text::LanguageState texts;
+    text::ControllerTexts::ScopedBinding bind(texts);
+    auto& title = label("Title", "?");
+    auto& translator = onScreen<text::TextTranslate>("Translator");
+    translator.translatableObjects = {{title, "pause"}};
+    step();
+    ASSERT_EQ(title.text(), "Pause");
+    // With the new key a second fill would show, but a component starts only once.
+    translator.ChangeKeyAt(0, "victory");
+    translator.gameObject().setActive(false);
+    step();
+    translator.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(title.text(), "Pause");
+    // The key did change: an explicit fill uses it.
+    translator.translate();
+    EXPECT_EQ(title.text(), "Level complete ");
+}
+
 TEST_F(LabelTranslatorsTest, FilledLabelsKeepTheirTextAfterALanguageStep) {
     useLanguage(1);
     text::LanguageState texts;
     text::ControllerTexts::ScopedBinding bind(texts);
     auto& back = label("GoBack", "");
-    auto& dlc = engine::GameObject::create("DLC").addComponent<text::DLCTranslation>();
+    auto& dlc = onScreen<text::DLCTranslation>("DLC");
     dlc.GoBackText = back;
     step();
     ASSERT_EQ(back.text(), "Regresar");
@@ -113,7 +186,7 @@
     // A component created after the switch fills its label on its first step from the same bound
     // state, and so gets the English text.
     auto& again = label("GoBackAgain", "");
-    auto& next = engine::GameObject::create("DLC2").addComponent<text::DLCTranslation>();
+    auto& next = onScreen<text::DLCTranslation>("DLC2");
     next.GoBackText = again;
     step();
     EXPECT_EQ(again.text(), "go back");
@@ -123,10 +196,10 @@
 // empties the label.
 TEST_F(LabelTranslatorsTest, WithoutControllerTextsLabelsAreLeftAlone) {
     auto& back = label("GoBack", "as set with the scene");
-    auto& dlc = engine::GameObject::create("DLC").addComponent<text::DLCTranslation>();
+    auto& dlc = onScreen<text::DLCTranslation>("DLC");
     dlc.GoBackText = back;
     auto& other = label("Other", "kept");
-    auto& translator = engine::GameObject::create("Translator").addComponent<text::TextTranslate>();
+    auto& translator = onScreen<text::TextTranslate>("Translator");
     translator.translatableObjects = {{other, "pause"}};
     step();
     EXPECT_EQ(back.text(), "as set with the scene");
